Several emulated TensorRT tests accept a refusal without proving that the runtime reported it. When a table of refused input shapes is checked, the message of an earlier refusal can satisfy the check of a later one. Refused profile selections, shapes refused in profile 1 and the refusal of the version below the major are tested only by their return value. The test of two runtimes would also pass if the first logger received the second's message too. These tests should fail in such cases, and the width below the minimum should be refused with the full profile range in its message. The emulator's behaviour stays as it is.

The weakness sits in how these tests use logger.last. Logger overwrites that string whenever a message arrives, and nothing in the loop over refused shapes resets it. A call that returns false without logging therefore leaves the previous text in place, and the next find searches that old text. The check is meant to say that this refusal gave this reason, but it only says that the most recent message, whoever caused it, contains the reason.

This matters because neighbouring rows of the table share their reasons. The first row refuses (1, 3, 9, 8) with "is not within profile 0, from (1, 3, 2, 2) to (1, 3, 8, 8)", and the second refuses (1, 3, 8, 1) with the shorter "is not within profile 0". Suppose setInputShape returned false for a width of 1 but logged nothing. Then logger.last would still hold the first row's text, the find would succeed, and the row would pass. The same happens with (1, 3, -1, 8), whose reason "does not fit" is contained in the text expected for the (1, 4, 8, 8) row before it.

I clear logger.last at the start of each iteration. In the same scenario the string is then empty, the find returns npos, and the second row fails as it should. I also print each.why next to the logged text, because an empty message alone would not tell which row failed. Making all reasons unique would be the other way, but it depends on whoever adds the next row remembering the rule, while clearing works for any table. Comparing severities.size() before and after would also work, but it would fix the number of messages per refusal, which is more than this test needs.

The second row can also say more. A width of 1 is below the minimum of 2, so it breaks the same profile range as a height of 9 breaks at the other end. I expect the full range in its message, as the first row does. That makes the two reasons identical, which is safe only because of the clearing. I leave "does not fit" short for the -1 extent, since I have not confirmed the exact wording for an extent that is not concrete.

The three refused calls of setOptimizationProfileAsync look only at the returned bool. I put them in a small table with the profile and the stream: 2 and -1 on the real stream, and 0 on a pointer that is no stream. Each call must return false and leave a message in a logger.last that was empty before it. I do not assert the wording, because the present lines give no text to rely on. The emulator's control header says that TensorRT failures are reported to the logger, so requiring some message is justified. The two shapes refused in profile 1 get the same treatment, each with its own clearing, so that the missing range for "dep" cannot pass on the message about the rank of "rgb".

In the version test, kFirstOfMajor - 1 and kFirstOfNextMajor both have to give 0x228, but only the second has its message examined. With the major version at 10 these are 99999 and 110000, and only "built for version 110000" is required today. A loop over both values asks for the same sentence with the respective number. The lower version is probably refused by the same condition as the higher one, so the wording should carry over.

The last gap is in the test of the newest live runtime. It requires that second_logger has exactly one kWARNING and that logger.last ends as "to the first". If the message for the second runtime went to both loggers, the later one would overwrite it in logger.last and the test would still pass. Requiring logger.severities to be exactly one kERROR closes this, because a message sent to both would leave kWARNING followed by kERROR in that vector.

No expectation becomes looser: the old return values, addresses and texts are all still required. What remains to be confirmed by running the tests is that the refusals checked only by their result so far do log something. If one of them turns out to be silent, that is a defect in the emulator that the tests should expose.

@@ -74,11 +74,13 @@
   const auto create = [](nvinfer1::ILogger* its_logger, std::int32_t version) {
     return reinterpret_cast<std::uintptr_t>(createInferRuntime_INTERNAL(its_logger, version));
   };
-  // Versions on both sides of the major are refused.
-  EXPECT_EQ(create(&logger, kFirstOfMajor - 1), 0x228U);
-  EXPECT_EQ(create(&logger, kFirstOfNextMajor), 0x228U);
-  EXPECT_NE(logger.last.find("built for version " + std::to_string(kFirstOfNextMajor)), std::string::npos)
-      << logger.last;
+  // Versions on both sides of the major are refused, each with a message of its own that names it.
+  for (const std::int32_t version : {kFirstOfMajor - 1, kFirstOfNextMajor}) {
+    logger.last.clear();
+    EXPECT_EQ(create(&logger, version), 0x228U) << version;
+    EXPECT_NE(logger.last.find("built for version " + std::to_string(version)), std::string::npos)
+        << version << ", logged: " << logger.last;
+  }
   // The newest version of the same major gets a runtime. The unique_ptr deletes it at the end of
   // the test.
   std::unique_ptr<nvinfer1::IRuntime> later(
@@ -102,7 +104,7 @@
     const char* why;
   } refused[] = {
       {"rgb", dims({1, 3, 9, 8}), "is not within profile 0, from (1, 3, 2, 2) to (1, 3, 8, 8)"},
-      {"rgb", dims({1, 3, 8, 1}), "is not within profile 0"},
+      {"rgb", dims({1, 3, 8, 1}), "is not within profile 0, from (1, 3, 2, 2) to (1, 3, 8, 8)"},
       {"rgb", dims({1, 4, 8, 8}), "does not fit the engine's (1, 3, -1, -1)"},
       {"rgb", dims({1, 3, -1, 8}), "does not fit"},
       {"rgb", dims({8, 8, 3}), "another rank"},
@@ -114,17 +116,29 @@
   // differ from the engine's fixed 3, -1 is not concrete, and rank 3 is the wrong rank. The name
   // is an output, is unknown, or is null.
   for (const auto& each : refused) {
+    // Some reasons are alike, so the message of an earlier refusal must not stand in for this one.
+    logger.last.clear();
     EXPECT_FALSE(context->setInputShape(each.name, each.shape)) << each.why;
-    EXPECT_NE(logger.last.find(each.why), std::string::npos) << logger.last;
+    EXPECT_NE(logger.last.find(each.why), std::string::npos) << each.why << ", logged: " << logger.last;
   }
   // None of the refusals changed the shape accepted last, (1, 3, 8, 2).
   EXPECT_EQ(extents(context->getTensorShape("rgb")), (Extents{1, 3, 8, 2})) << "as it was";
 
   // The engine has only profiles 0 and 1, and `this` is not a stream. Each of these three calls is
-  // refused.
-  EXPECT_FALSE(context->setOptimizationProfileAsync(2, stream));
-  EXPECT_FALSE(context->setOptimizationProfileAsync(-1, stream));
-  EXPECT_FALSE(context->setOptimizationProfileAsync(0, reinterpret_cast<cudaStream_t>(this)));
+  // refused and reported.
+  const struct {
+    std::int32_t profile;
+    cudaStream_t its_stream;
+  } refused_profiles[] = {
+      {2, stream},
+      {-1, stream},
+      {0, reinterpret_cast<cudaStream_t>(this)},
+  };
+  for (const auto& each : refused_profiles) {
+    logger.last.clear();
+    EXPECT_FALSE(context->setOptimizationProfileAsync(each.profile, each.its_stream)) << each.profile;
+    EXPECT_FALSE(logger.last.empty()) << "no message for profile " << each.profile;
+  }
   // Selecting the current profile 0 again keeps the shape set earlier.
   EXPECT_TRUE(context->setOptimizationProfileAsync(0, stream));
   EXPECT_EQ(extents(context->getTensorShape("rgb")), (Extents{1, 3, 8, 2}));
@@ -133,8 +147,12 @@
       << "a profile has shapes of its own";
   // In profile 1, "rgb" has a range of rank 1, so a rank 4 shape is refused. Profile 1 has no
   // range for "dep" at all.
+  logger.last.clear();
   EXPECT_FALSE(context->setInputShape("rgb", dims({1, 3, 4, 4}))) << "a profile of another rank";
+  EXPECT_FALSE(logger.last.empty()) << "no message for a profile of another rank";
+  logger.last.clear();
   EXPECT_FALSE(context->setInputShape("dep", dims({1, 1, 4, 4}))) << "a profile without this tensor";
+  EXPECT_FALSE(logger.last.empty()) << "no message for a profile without this tensor";
 
   // The first "[1, 1, -1, -1]" in the text, that of "dep", becomes a fixed 6x7. Only that exact
   // shape fits, so 7x6 is refused.
@@ -294,6 +312,9 @@
   emulated_board::send_tensorrt_message(1, "to the first");
   EXPECT_EQ(second_logger.severities, std::vector{nvinfer1::ILogger::Severity::kWARNING});
   EXPECT_EQ(second_logger.last, "to the second");
+  // Severity 1 is kERROR. It is the only one here, so the message to the second runtime did not
+  // reach this logger as well.
+  EXPECT_EQ(logger.severities, std::vector{nvinfer1::ILogger::Severity::kERROR});
   EXPECT_EQ(logger.last, "to the first");
 }
 
